The scripted port decides in four separately written ways whether a queued byte is due by a given time: when scheduling bytes, reading them, counting the waiting ones and discarding them. The code for a fault that fires once is also written twice, for open and for write. Tests of time-outs and silent intervals rely on these copies agreeing to the exact instant, and nothing holds them together. State each of the two rules in one place and have those operations follow it. Results, clock times, error texts and the order of bytes must stay exactly as they are.

The scripted port holds incoming bytes in `incoming_`, a queue sorted by time, and four operations ask the same question of it: where do the bytes due by a given moment end? `schedule` answers with `std::upper_bound` and a lambda, `read` with a `while` condition on the front element, `in_waiting` with `std::count_if` over the whole queue, and `reset_input_buffer` with another loop on the front element. All four agree today that a byte due exactly at the moment in question counts as due. However, they agree only because four expressions happen to be written compatibly.

That matters more here than in ordinary code, because this port exists for tests of exact timing. If somebody changed `<=` to `<` in `reset_input_buffer` alone, a byte due at exactly `now_` would be counted by `in_waiting` and yet survive the reset. A test of a silent interval could then fail, or pass, because of the fake rather than because of the link. Tests of late replies, a busy link and reception all run on this port, so they probably depend on that boundary.

The second rule that is written out twice is the one-shot fault. `open` and `write` each copy the message out of an optional, reset the optional and throw a `SerialPortError` with the copy. The order matters, since the fault must be cleared before the exception leaves the function, or the next call would fail again. Two copies of a three-step sequence are two chances to get that order wrong.

I want one function for each rule, local to this source file. `due_end` takes the queue and a time and returns the iterator just past the last byte due by then. `raise_once` takes the optional message by reference, and if it is set, empties it and throws. Both can sit in an unnamed namespace, so the class declaration does not have to change and no caller can tell that they exist.

`due_end` has to be a template because `Arrival` is a private type of the class, and a free function outside the class may not name it. Access control applies to the name and not to the type, so a deduced queue type and a generic lambda parameter work without trouble. A private member function would be the more obvious home, but it would need a declaration in the header, and I do not want to widen the class for a helper of three lines.

I choose the `upper_bound` form as the shared one because `schedule` already uses it and because it returns a position. From a position, the other three answers follow directly: `schedule` inserts there, `in_waiting` subtracts the beginning of the queue, and `reset_input_buffer` erases up to it. A shared predicate of the form "is this byte due" would settle the boundary, but it would leave each operation with its own walk over the queue. It would also not fit `schedule`, which needs an insertion point. The binary search relies on the sorted order that `schedule` itself maintains.

`read` needs the most care. At present it takes one byte at a time, and moves the clock to the later of `now_` and that byte's time at each step. In the new form it finds the end of the bytes due by the deadline, shortens that range to `count` if it is longer, copies the bytes out, moves the clock once and erases the range. One clock step is enough: the queue is sorted, so the last byte taken carries the latest time, and the maximum over all the steps equals the maximum with that last one.

Take a clock at 2.0, a time-out of 0.5 and bytes due at 2.25, 2.5 and 2.75. A `read(8)` has its deadline at 2.5. The present loop takes the first byte and sets the clock to 2.25, takes the second and sets it to 2.5, and stops because 2.75 is beyond the deadline. The new code finds the end of the range after the second byte, returns the same two bytes and sets the clock to 2.5 in one step. The read is short, so the line after it again takes the maximum of `now_` and the deadline, which leaves the clock at 2.5.

With the same queue, `read(1)` is the case where the shortening matters. The range due by the deadline holds two bytes, which is more than `count`, so it is cut back to one. The caller gets the byte due at 2.25, the clock stands at 2.25, and the byte due at 2.5 stays queued. A call to `in_waiting` at that point gives 0 under both versions, because 2.5 is still in the future. Had the clock moved to the end of the uncut range instead, it would have run ahead of the data, so the clock step must use the range after it has been cut.

The empty cases need a check as well. If no byte is due by the deadline, or if `count` is 0, the range is empty, and looking at the element before its end would be invalid. The clock step is therefore conditional on the range holding something. If the bytes arrived before the call, the maximum with `now_` still keeps the clock from running back, exactly as the present loop does. An empty read with a positive `count` still costs the full time-out.

For the one-shot fault, `std::exchange` hands back the old message and leaves the optional empty before the exception is constructed. The text the caller sees is therefore the scripted one, unchanged. The position of each check stays where it is: `open` still complains about a missing name first, and `write` still requires an open port before the fault is considered. A failed write also still records nothing, because the throw comes before `writes_` is touched. I leave the RTS fault alone, since it is meant to stay set and its single line already says so.

One comment becomes slightly wrong and has to follow. The description at the top of the file says that reads move the clock forward to each byte or to the time-out. After this change the clock goes straight to the last byte taken, so the wording should say that. The comment in `schedule` about bytes due at the same moment keeps its meaning, but it should refer to the shared rule rather than to `upper_bound`.

A test should pin the boundary across the operations together. With a byte injected to arrive 0.5 seconds from a clock at 0, `in_waiting` gives 0 before a wait of 0.5 and 1 after it, and `reset_input_buffer` at that same instant brings it back to 0. A second test should read with `count` smaller than the number of bytes due and check both the clock and the bytes left behind. A third should script a failing `open` or `write` and confirm that the call after it succeeds. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Runs a fake port on a virtual clock, now_. Each write is logged with the settings in force, pops
  * one scripted reply, and schedules that reply's chunks relative to the moment of the write. Reads
- * take timestamped bytes from a queue sorted by time and move the clock forward to each byte or to
- * the time-out. Setting changes, RTS changes and drains are logged with their times. Scripted
- * faults for open and write fire once; those for RTS and kernel RS-485 fire on every call.
+ * take timestamped bytes from a queue sorted by time and move the clock forward to the last byte
+ * taken or to the time-out. Setting changes, RTS changes and drains are logged with their times.
+ * Scripted faults for open and write fire once; those for RTS and kernel RS-485 fire on every call.
  */
 #include "trov_modbus/testing/scripted_port.h"
 
@@ -11,8 +11,31 @@
 #include "trov_modbus/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trov_modbus::testing {
+
+namespace {
+
+// The one rule for when a byte has arrived: a byte due exactly at `at` counts as there. Returns the
+// end of the bytes due by `at`; `queue` must be sorted by time. A template because the element type
+// is private to ScriptedPort.
+template <typename Queue>
+auto due_end(const Queue& queue, double at) {
+    return std::upper_bound(queue.begin(), queue.end(), at,
+                            [](double t, const auto& arrival) { return t < arrival.time; });
+}
+
+// Raises a scripted fault that fires once. The fault is cleared before the throw, so the next call
+// goes through.
+void raise_once(std::optional<std::string>& fault) {
+    if (fault) throw SerialPortError(*std::exchange(fault, std::nullopt));
+}
+
+}  // namespace
 
 Bytes with_crc(Bytes bytes) {
     append_crc16(bytes);
@@ -30,10 +53,9 @@
 void ScriptedPort::inject(Bytes bytes, double delay) { schedule(bytes, now_ + delay); }
 
 void ScriptedPort::schedule(const Bytes& bytes, double at) {
-    // upper_bound keeps the queue sorted and places bytes due at the same moment after those
-    // already queued, so bytes keep the order they were scheduled in.
-    auto pos =
-        std::upper_bound(incoming_.begin(), incoming_.end(), at, [](double t, const Arrival& a) { return t < a.time; });
+    // Inserting at due_end keeps the queue sorted and places bytes due at the same moment after
+    // those already queued, so bytes keep the order they were scheduled in.
+    const auto pos = due_end(incoming_, at);
     std::vector<Arrival> arrivals;
     for (std::uint8_t b : bytes) arrivals.push_back({at, b});
     incoming_.insert(pos, arrivals.begin(), arrivals.end());
@@ -45,11 +67,7 @@
 
 void ScriptedPort::open() {
     if (!name_) throw SerialPortError("Port must be configured before it can be used.");
-    if (open_error_) {
-        const std::string message = *open_error_;
-        open_error_.reset();
-        throw SerialPortError(message);
-    }
+    raise_once(open_error_);
     open_ = true;
 }
 
@@ -67,14 +85,17 @@
     require_open();
     const double start = now_;
     const double deadline = now_ + timeout_;
+    // Bytes due after the deadline stay queued for a later read, and so do those beyond `count`.
+    const auto first = incoming_.cbegin();
+    auto last = due_end(incoming_, deadline);
+    if (static_cast<std::size_t>(last - first) > count) last = first + static_cast<std::ptrdiff_t>(count);
     Bytes out;
-    // Bytes due after the deadline stay queued for a later read.
-    while (out.size() < count && !incoming_.empty() && incoming_.front().time <= deadline) {
-        // max keeps the clock from running back when a byte arrived before the call.
-        now_ = std::max(now_, incoming_.front().time);
-        out.push_back(incoming_.front().byte);
-        incoming_.pop_front();
-    }
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) out.push_back(it->byte);
+    // The queue is sorted, so the last byte taken is the latest one. max keeps the clock from
+    // running back when that byte arrived before the call.
+    if (first != last) now_ = std::max(now_, (last - 1)->time);
+    incoming_.erase(first, last);
     // A short read costs the full time-out: with timeout 0.1 and the clock at 2.0, an empty queue
     // moves the clock to 2.1.
     if (out.size() < count) now_ = std::max(now_, deadline);
@@ -85,22 +106,18 @@
 std::size_t ScriptedPort::in_waiting() {
     require_open();
     // Counts only bytes whose time has come.
-    return static_cast<std::size_t>(
-        std::count_if(incoming_.begin(), incoming_.end(), [this](const Arrival& a) { return a.time <= now_; }));
+    return static_cast<std::size_t>(due_end(incoming_, now_) - incoming_.cbegin());
 }
 
 void ScriptedPort::reset_input_buffer() {
     require_open();
-    while (!incoming_.empty() && incoming_.front().time <= now_) incoming_.pop_front();
+    // Discards what in_waiting() counts; bytes still on their way arrive later as scripted.
+    incoming_.erase(incoming_.cbegin(), due_end(incoming_, now_));
 }
 
 void ScriptedPort::write(const Bytes& bytes) {
     require_open();
-    if (write_error_) {
-        const std::string message = *write_error_;
-        write_error_.reset();
-        throw SerialPortError(message);
-    }
+    raise_once(write_error_);
     writes_.push_back({bytes, parity_, baudrate_, timeout_, now_});
     line_.push_back({LineEvent::Act::write, now_});
     // Counts a start bit, 8 data bits, parity and a stop bit per byte: 10 bytes at 9600 baud keep
